The FLAC format prescribes which speaker each channel belongs to for every channel count it supports. We ignore that: a multichannel FLAC file without a usable channel map gets the same guess, made from the channel count alone, as any other file. If that guess differs from the format's own assignment, a channel is mixed into our stereo output as the wrong speaker, and a spoken announcement on the center channel can come out at the wrong level. Such FLAC files should be heard in the layout that the format prescribes. Usable channel maps must still win, and other file types must sound as they do today.

PositionsOf asks the sound file library for a channel map and translates it into GStreamer positions. If there is no map, or if the translated set fails gst_audio_check_valid_channel_positions, it takes the mask from gst_audio_channel_get_fallback_mask and turns that into positions. The only input to that fallback is the number of channels. For a container that says nothing about speakers this is reasonable, because nothing better is known. For FLAC something better is known, since the format assigns speakers to each count from one to eight. The library probably reports no map for FLAC files, so multichannel FLAC files would usually take this fallback; that still has to be checked against the library version in use.

The clearest case is a FLAC file with three channels. The format says front left, front right and front center. As far as I know, GStreamer's fallback for three channels is 2.1, so the third channel would be taken for LFE1; this too has to be confirmed against the installed version. The downmix to stereo probably weights LFE differently from a center speaker, and speech is commonly placed in the center. Whatever the fallback happens to contain, the code should not depend on it agreeing with a layout that the file format already fixes.

I keep the structure of PositionsOf and change only where the fallback mask comes from. A small helper, UsualMaskOf, returns the FLAC mask for FLAC files and the existing GStreamer fallback for other types. A mask is enough, because gst_audio_channel_positions_from_mask assigns positions in ascending bit order and each FLAC layout lists its speakers in that same order. For seven channels, for example, the order is front left, front right, front center, LFE, rear center, side left, side right. A table of full position arrays would also work, but it would be longer and would bypass the call that is already there.

The helper needs the container type, and SoundFile offers Frames, Rate, Channels, Duration and Handle but not the format. Adding an accessor would touch another file for a single caller. The handle is enough: sf_command with SFC_GET_CURRENT_SF_INFO copies the library's SF_INFO, and masking its format with SF_FORMAT_TYPEMASK gives the container type. I zero-initialize the SF_INFO, so if the command failed, the format would be 0, which is not SF_FORMAT_FLAC, and the file would get the GStreamer fallback. Judging by the file name extension would be weaker, because an extension can be wrong.

Two example inputs show the difference. For a FLAC file with three channels and no map, the present code uses whatever gst_audio_channel_get_fallback_mask(3) returns, probably with LFE1 as the third position. The new code uses the mask 0x7, so the third position is front center. For a WAV file with three channels and no map, both versions call gst_audio_channel_get_fallback_mask(3), so its positions do not change.

Mono returns before any of this, so the table entries for 0 and 1 channels are never used; they exist so that the channel count can serve directly as the index. Stereo FLAC gets front left and front right. SoundFile allows at most 8 channels, which is the last index of the table, but I still compare the count with the table's size, so a later change to that limit would lead to the GStreamer fallback and not to a read past the end.

The order of precedence stays as it is. A map that is present and valid is used, also for FLAC. A map with an unknown position or with two front lefts is rejected as before, and a FLAC file then gets the format's layout. The comments that describe the fallback as depending only on the channel count become incomplete, so they have to mention FLAC.

A test should write a three-channel FLAC file with a signal only in the third channel, and a WAV file with the same samples and an explicit map of front left, front right and front center. Both should decode to the same stereo samples. The same comparison with seven channels would pin down the rear center and side positions. A three-channel WAV file without a map, compared with its output today, would guard the unchanged path.

@@ -2,7 +2,8 @@
  * Turns a SoundFile into pieces of interleaved float sound in the shared format of kRate and
  * kChannels. The constructor opens and checks the file and builds a GStreamer audio converter with
  * a Kaiser resampler. That converter goes from the file's rate, channel count and channel
- * positions to the shared format. The constructor also works out how many output frames the file
+ * positions to the shared format. A FLAC file without a usable channel map gets the positions that
+ * the FLAC format prescribes. The constructor also works out how many output frames the file
  * must yield. Read pulls 4096 frames at a time, passes them through MakeHarmless and Convert, and
  * after the file's end feeds empty input to drain the resampler until that count is reached.
  */
@@ -20,6 +21,30 @@
 
 constexpr std::int64_t kFramesAtOnce = 4096;
 constexpr unsigned kResamplerQuality = 8;
+
+constexpr guint64 kFronts =
+    GST_AUDIO_CHANNEL_POSITION_MASK(FRONT_LEFT) | GST_AUDIO_CHANNEL_POSITION_MASK(FRONT_RIGHT);
+constexpr guint64 kCenter = GST_AUDIO_CHANNEL_POSITION_MASK(FRONT_CENTER);
+constexpr guint64 kLfe = GST_AUDIO_CHANNEL_POSITION_MASK(LFE1);
+constexpr guint64 kRears =
+    GST_AUDIO_CHANNEL_POSITION_MASK(REAR_LEFT) | GST_AUDIO_CHANNEL_POSITION_MASK(REAR_RIGHT);
+constexpr guint64 kRearCenter = GST_AUDIO_CHANNEL_POSITION_MASK(REAR_CENTER);
+constexpr guint64 kSides =
+    GST_AUDIO_CHANNEL_POSITION_MASK(SIDE_LEFT) | GST_AUDIO_CHANNEL_POSITION_MASK(SIDE_RIGHT);
+
+/// The speakers that the FLAC format prescribes, by number of channels. Its channels come in the order
+/// of the mask's bits, so that a mask says it all. Mono needs none.
+constexpr std::array<guint64, 9> kFlacMasks{
+    0,
+    0,
+    kFronts,
+    kFronts | kCenter,
+    kFronts | kRears,
+    kFronts | kCenter | kRears,
+    kFronts | kCenter | kLfe | kRears,
+    kFronts | kCenter | kLfe | kRearCenter | kSides,
+    kFronts | kCenter | kLfe | kRears | kSides,
+};
 
 // Left and front left name the same speaker, as do right and front right and center and front
 // center; any other value gives INVALID, which makes PositionsOf fall back.
@@ -55,9 +80,21 @@
     }
 }
 
+/// The speakers of a file that does not name them: as its format prescribes, or GStreamer's usual ones.
+guint64 UsualMaskOf(const SoundFile& file) {
+    // Should the library not answer, the format stays 0, which is not FLAC.
+    SF_INFO info{};
+    sf_command(file.Handle(), SFC_GET_CURRENT_SF_INFO, &info, static_cast<int>(sizeof(info)));
+    const bool isFlac = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC;
+    const auto channels = static_cast<std::size_t>(file.Channels());
+    if (isFlac && channels < kFlacMasks.size())
+        return kFlacMasks[channels];
+    return gst_audio_channel_get_fallback_mask(file.Channels());
+}
+
 using Positions = std::array<GstAudioChannelPosition, 64>;
 
-/// Where the file's channels are heard: as the file says, or as is usual for their number.
+/// Where the file's channels are heard: as the file says, or as is usual for its format and their number.
 Positions PositionsOf(const SoundFile& file) {
     // Both arrays have room for 64 channels; SoundFile allows at most 8.
     Positions positions{};
@@ -74,10 +111,9 @@
     const bool isKnown = sf_command(file.Handle(), SFC_GET_CHANNEL_MAP_INFO, map.data(), size) == SF_TRUE;
     std::transform(map.begin(), map.begin() + channels, positions.begin(), PositionOf);
     // A missing map, an unknown position or an invalid set, such as two front lefts, is replaced
-    // by GStreamer's usual layout for that channel count.
+    // by the usual layout for that channel count: FLAC's own, or else GStreamer's.
     if (!isKnown || !gst_audio_check_valid_channel_positions(positions.data(), channels, FALSE))
-        gst_audio_channel_positions_from_mask(channels, gst_audio_channel_get_fallback_mask(channels),
-                                              positions.data());
+        gst_audio_channel_positions_from_mask(channels, UsualMaskOf(file), positions.data());
     return positions;
 }
 
